The tutorial finger's image animations interfere with each other. A position, rotation or scale set while an earlier animation of the same property still runs is overwritten by that animation on its next step, and a second tap during a tap can leave the hand shrunken. Resetting a pressed finger restores its size but still counts it as pressed, so the next press is ignored.

The latest change of a property should win, without disturbing animations of the other two. A tap should first bring a running scale animation to its end value. A reset should leave the finger unpressed.

The animating methods of TutorialFinger start tweens and forget them. `ChangeImagePosition`, `ChangeImageRotation` and `ChangeImageScale` either write the value directly when `duration <= 0` or create a tween, and neither path looks at a tween that is already animating the same value. `SingleTap`, `Touch` and `ReleaseTouch` all animate the scale and do the same. The only place that stops anything is `ResetFingerImageRectTransform`, through `StopImageTweens`.

The immediate path shows the fault most clearly. Suppose `ChangeImagePosition({-300, 300, 0}, 2)` is running and half a second later the caller asks for `ChangeImagePosition({90, -90, 0}, 0)`. Today `anchorOffset` becomes (90, -90), but the older tween is still alive, writes its own interpolated value on its next step and finishes at (-300, 300). The later request is lost. With the older tween ended first, `anchorOffset` is (90, -90) and stays there.

Two timed changes of one property are no better. Both tweens write in every step, so the value follows whichever writes last, and if the older one ends later it also decides the final value. What I want is simple to state: for each of position, rotation and scale, the most recent call owns the value.

Taps need more care. A punch ends exactly at the value it started from, and that value is read when the tween starts. With a scale of 1 and a force of 0.1, a second `SingleTap` made while the first has the image near 0.9 reads a start value near 0.9 and finally returns to it. The hand stays small after both taps are over. In addition, the first tap's `OnKill` clears `_isTouching` while the second is still playing.

So for a tap, stopping the older scale animation where it stands is not enough, because the new punch would still start from an in-between scale. `Kill(true)` moves a tween to its end before ending it, and for a punch that end is its own start value. In the example the first tap is brought back to 1, the second punches from 1 towards 0.9, and it comes back to 1. If a `ChangeImageScale` is running instead, the image jumps to the requested scale and the tap plays around that. The jump is visible, but the final scale is the one that was asked for.

The obvious tool, `Tween::KillAll(image)`, does not fit, because it selects by target only and all of these tweens have the image as target. Using it before a scale change would also stop a move that is meant to run at the same time. Giving each property a different target object would make the selection possible, but there is no natural set of three objects for it. Using the finger itself as a target would be risky, since a sequence elsewhere might use the finger as its own target and would then be killed from inside its own callback.

I therefore keep the tween handles together with the image and the property they animate. The natural home would be members of the class, but that means changing the class declaration, which I want to leave alone for a change in behaviour only. A list private to this source file does the job, because tweens are main-thread only and a handle may be kept after its tween has ended.

The list must not grow without bound or confuse images. Whenever an animation is recorded, entries whose tween is no longer active are dropped, so at most the playing animations and a few recently ended ones remain. If an image is destroyed and a new one gets the same address, the old entry belongs to a tween that ended with its target, and killing such a handle is harmless. Ending an animation only runs the callbacks set in this file, which write `_isTouching` and never touch the list, so iterating over it while killing is safe.

The order of operations around `_isTouching` matters. Ending an earlier tap or release runs its `OnKill`, which clears the flag. `SingleTap` therefore has to end the older animation first and set the flag afterwards; the other way round, a `Touch` during the new tap would be accepted.

`ReleaseTouch` has the same issue in a different form. It only proceeds when the flag is set, and the flag is also set while a release is already running. A second release now ends the first, which clears the flag, so the flag has to be set again for the duration of the new one. Otherwise a `Touch` in the middle of the second release would no longer be turned away. A release called during a tap still acts, as it does today, but it now replaces the tap instead of writing the scale alongside it.

`Touch` needs no such repair. It returns early when the flag is set, so what it can replace is a press that has not completed or a plain scale change, and neither clears the flag when killed. A repeated `Touch` before completion restarts the press from the current scale. Only the newer press can then complete, so an old press can no longer mark the finger as pressed after it has been released.

The reset has its own gap. If a press has completed, its tween is gone, so `StopImageTweens` finds nothing whose `OnKill` would clear the flag. The recorded scale is written back, yet `_isTouching` stays true and the next `Touch` returns at once. With the default force the image goes from 0.9 to its recorded scale of, say, 1, and then refuses to be pressed. Clearing the flag in the reset fixes this. TutorialMode prepares the finger with a reset followed by immediate scale, position and rotation changes, so a step that ends pressed would otherwise spoil the next one. I keep `StopImageTweens` there, because it also catches tweens that other code may have put on the image.

A scale change on a finger whose press has completed keeps the pressed state, as now. Only running animations are ended, and in that state nothing that would clear the flag is running. Existing callers that set scale, position and rotation in turn see the same values, because each call affects only its own property.

Tests should pin down a timed move followed by an immediate one, stepping past the old duration and checking that the second position holds. The same test should keep a rotation running and check that it still reaches its end. Another should start a second tap halfway through the first and expect the original scale and a cleared flag at the end. A third should complete a press, reset the finger, and check that `IsTouching` is false and that a new press shrinks the image again. Two overlapping releases deserve a check that a `Touch` between them is still ignored.

@@ -3,11 +3,15 @@
  * duration is zero or less. OnCreate records the image's position, scale and rotation, which the
  * reset later writes back after killing the image's tweens. Tap, press and release share one flag,
  * _isTouching, that their tween callbacks set and clear. Each animating method looks the image up
- * again and does nothing without it.
+ * again and does nothing without it. Position, rotation and scale are animated independently of each
+ * other; a new change of one of them, immediate or over time, takes over from the animation still
+ * running on it.
  */
 #include "game/tutorial/TutorialFinger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +23,43 @@
 namespace Corvalis::Scripts::Managers {
 
 namespace {
+
+// What an animation of the image changes. Different properties are animated side by side; of one
+// property only the latest animation runs.
+enum class ImageProperty { Position, Rotation, Scale };
+
+// An animation that was started, and what it animates. The handle may outlive its tween: it then
+// reads as inactive, and killing it does nothing.
+struct ImageAnimation {
+    const Engine::RectTransform* image;
+    ImageProperty property;
+    Engine::Tween tween;
+};
+
+// The animations of every finger's image. Tween::KillAll selects by target alone, and all of these
+// have the image as target, so the property is kept next to the handle. Main thread only, like the
+// tweens themselves.
+std::vector<ImageAnimation>& StartedAnimations() {
+    static std::vector<ImageAnimation> animations;
+    return animations;
+}
+
+// Records a new animation, so that EndAnimation finds it.
+void TrackAnimation(const Engine::RectTransform& image, ImageProperty property, const Engine::Tween& tween) {
+    std::vector<ImageAnimation>& animations = StartedAnimations();
+    // Dropping the ended ones here keeps the list as short as the number of animations playing.
+    animations.erase(std::remove_if(animations.begin(), animations.end(),
+                                    [](const ImageAnimation& a) { return !a.tween.IsActive(); }),
+                     animations.end());
+    animations.push_back({&image, property, tween});
+}
+
+// Ends the running animation of one property: where it stands, or with `complete` at its end value.
+// The callbacks this runs only write _isTouching, so the list does not change during the loop.
+void EndAnimation(const Engine::RectTransform& image, ImageProperty property, bool complete = false) {
+    for (ImageAnimation& a : StartedAnimations())
+        if (a.image == &image && a.property == property) a.tween.Kill(complete);
+}
 
 // Brings an angle into [0, 360): 725 becomes 5, and -30 becomes 330.
 float WrapDegrees(float degrees) {
@@ -57,17 +98,22 @@
 void TutorialFinger::SingleTap() {
     Engine::RectTransform* image = _imageRect.Get();
     if (!image) return;
-    // Set before the tween starts, so a Touch during the tap is turned away. OnKill clears it,
-    // which also covers a tap cut short by StopImageTweens.
+    // The punch returns to the scale it starts from. A scale animation still running is therefore
+    // brought to its end first; stopped halfway, it would leave the image at that scale for good.
+    EndAnimation(*image, ImageProperty::Scale, true);
+    // Set after that, because the end of an earlier tap or release clears it, and before the tween
+    // starts, so a Touch during the tap is turned away. OnKill clears it, which also covers a tap
+    // cut short by StopImageTweens or by a later scale animation.
     _isTouching = true;
     // The punch is an offset from the current scale, negative so that the image shrinks: a force
     // of 0.1 takes a scale of 1 towards 0.9.
     const Engine::Vector3 punch(-_punchForce);
     // One vibration, no elasticity: the image shrinks once and springs back.
-    Engine::Tweens::PunchScale(*image, punch, _punchDuration, 1, 0)
-        .SetUnscaledTime()
-        .SetOwner(this)
-        .OnKill([this] { _isTouching = false; });
+    const Engine::Tween tap = Engine::Tweens::PunchScale(*image, punch, _punchDuration, 1, 0)
+                                  .SetUnscaledTime()
+                                  .SetOwner(this)
+                                  .OnKill([this] { _isTouching = false; });
+    TrackAnimation(*image, ImageProperty::Scale, tap);
 }
 
 void TutorialFinger::Touch() {
@@ -75,6 +121,8 @@
     if (!image || _isTouching) return;
     // An absolute scale, not a fraction of the current one: a force of 0.1 always presses to 0.9.
     const float pressed = 1 - _touchForce;
+    // Replaces a scale change or an earlier press still on its way; only this press can complete.
+    EndAnimation(*image, ImageProperty::Scale);
     if (_touchDuration <= 0) {
         image->transform().localScale = Engine::Vector3(pressed);
         _isTouching = true;
@@ -82,24 +130,30 @@
     }
     // The flag is set on completion, so a press killed on its way never counts as pressed and
     // ReleaseTouch ignores it.
-    Engine::Tweens::Scale(*image, pressed, _touchDuration)
-        .SetUnscaledTime()
-        .SetOwner(this)
-        .OnComplete([this] { _isTouching = true; });
+    const Engine::Tween press = Engine::Tweens::Scale(*image, pressed, _touchDuration)
+                                    .SetUnscaledTime()
+                                    .SetOwner(this)
+                                    .OnComplete([this] { _isTouching = true; });
+    TrackAnimation(*image, ImageProperty::Scale, press);
 }
 
 void TutorialFinger::ReleaseTouch() {
     Engine::RectTransform* image = _imageRect.Get();
     if (!image || !_isTouching) return;
+    EndAnimation(*image, ImageProperty::Scale);
+    // Ending an earlier tap or release has cleared the flag, but it has to hold until this release
+    // is over, so that a Touch in between is turned away.
+    _isTouching = true;
     if (_tapDuration <= 0) {
         image->transform().localScale = Engine::Vector3(1);
         _isTouching = false;
         return;
     }
-    Engine::Tweens::Scale(*image, 1.0f, _tapDuration)
-        .SetUnscaledTime()
-        .SetOwner(this)
-        .OnKill([this] { _isTouching = false; });
+    const Engine::Tween release = Engine::Tweens::Scale(*image, 1.0f, _tapDuration)
+                                      .SetUnscaledTime()
+                                      .SetOwner(this)
+                                      .OnKill([this] { _isTouching = false; });
+    TrackAnimation(*image, ImageProperty::Scale, release);
 }
 
 void TutorialFinger::ChangeImagePosition(const Engine::Vector3& newPosition, float duration) {
@@ -107,37 +161,45 @@
     if (!image) return;
     // The anchored position has two axes; z is dropped.
     const Engine::Vector2 to(newPosition.x, newPosition.y);
+    // Before the immediate write too: a move still running would overwrite it on its next step.
+    EndAnimation(*image, ImageProperty::Position);
     if (duration <= 0) {
         image->anchorOffset = to;
         return;
     }
-    Engine::Tweens::AnchorPos(*image, to, duration).SetUnscaledTime();
+    TrackAnimation(*image, ImageProperty::Position, Engine::Tweens::AnchorPos(*image, to, duration).SetUnscaledTime());
 }
 
 void TutorialFinger::ChangeImageRotation(const Engine::Vector3& newRotation, float duration) {
     Engine::RectTransform* image = _imageRect.Get();
     if (!image) return;
     Engine::Transform& t = image->transform();
+    EndAnimation(*image, ImageProperty::Rotation);
     if (duration <= 0) {
         t.SetLocalEulerAngles(newRotation);
         return;
     }
     // The tween reads and writes the rotation through a reference to the image's transform. Naming
     // the image as target lets StopImageTweens find this tween too.
-    Engine::Tween::RotateTo([&t] { return t.localRotation; }, [&t](Engine::Quaternion q) { t.localRotation = q; },
-                            newRotation, duration, Engine::RotateMode::Fast)
-        .SetTarget(image)
-        .SetUnscaledTime();
+    const Engine::Tween turn =
+        Engine::Tween::RotateTo([&t] { return t.localRotation; }, [&t](Engine::Quaternion q) { t.localRotation = q; },
+                                newRotation, duration, Engine::RotateMode::Fast)
+            .SetTarget(image)
+            .SetUnscaledTime();
+    TrackAnimation(*image, ImageProperty::Rotation, turn);
 }
 
 void TutorialFinger::ChangeImageScale(const Engine::Vector3& newScale, float duration) {
     Engine::RectTransform* image = _imageRect.Get();
     if (!image) return;
+    // A tap or release ended here clears _isTouching; a completed press has no tween left and stays
+    // pressed.
+    EndAnimation(*image, ImageProperty::Scale);
     if (duration <= 0) {
         image->transform().localScale = newScale;
         return;
     }
-    Engine::Tweens::Scale(*image, newScale, duration).SetUnscaledTime();
+    TrackAnimation(*image, ImageProperty::Scale, Engine::Tweens::Scale(*image, newScale, duration).SetUnscaledTime());
 }
 
 void TutorialFinger::StopImageTweens() {
@@ -147,6 +209,9 @@
 void TutorialFinger::ResetFingerImageRectTransform() {
     // A change still running would pull the image away from the recorded state again.
     StopImageTweens();
+    // A completed press has no tween left whose end would clear the flag. Left set, it would turn
+    // away the next Touch although the image is back at its recorded scale.
+    _isTouching = false;
     // Duration 0 makes each change a plain assignment, so all three values are in place on return.
     ChangeImageScale(_defaultImageScale, 0);
     ChangeImagePosition(_defaultImageAnchoredPosition, 0);
